The rounding checks barely exercise negative amounts. Each table row is checked only with the sign it is written with, both normally and under the pt_BR C locale, and the infinity check covers positive infinity alone. Rounding that mishandles debits or refunds could therefore go unnoticed. We want every table row checked with its sign reversed too, in both settings. Please also cover negative values below a half, negative halves that carry into a new digit, negative half cents across a range of small amounts, and negative infinity. The existing checks must stay.

RoundHalfAwayFromZero promises halves away from zero, which makes it a symmetric function: the result for a negated value is the negated result for the value. The present checks do not use that property. The rounding function compares RoundHalfAwayFromZero(value, decimals) with expected, and the locale variant makes the same comparison once the comma is confirmed. A positive row therefore says nothing about the same amount as a debit, because its sign is only ever the one it was written with.

The gap matters because the negative side can go wrong in its own way. The row "no decimals negative" rounds -0.5 to -1.0, and that is an exact half. An implementation that pushed every negative fraction away from zero would also return -1.0 there, so this row cannot tell it apart from a correct one. What separates them is a negative value below a half. With -1.4 and zero decimals, the correct result is -1.0, while the faulty rounding gives -2.0.

The cheapest broad remedy is to reuse the table. A new test function takes its data from rounding_data, as the locale variant already does, and compares RoundHalfAwayFromZero(-value, decimals) with -expected. The row "one decimal" shows the effect. At present it checks that 1.45 gives 1.5; with the new function it also checks that -1.45 gives -1.5. Writing a negative twin for each row by hand would cover the same ground, but the twins would have to be kept in step, and a future row could easily arrive without one. A row that is already negative gains its positive counterpart in the same way.

The locale variant needs the mirrored comparison too. It exists to show that a comma as the C library's decimal point does not disturb the rounding, and a leading minus sign shifts the position of every later character in a written number. Code that looks for the decimal point at a fixed offset could work for one sign and fail for the other. I put the second comparison after the existing one, so it runs only once the "2,5" check has shown that the locale is in force. A machine without that locale still skips as it does today.

Three new rows go into the table, and they are written as negatives because the negative side is the subject. Besides -1.4, there is -0.25 at one decimal, which must give -0.3. A quarter is held exactly in binary, so rounding halves to even would give -0.2, and the row tells the two rules apart without any representation error. The third is -9.995 at two decimals, which must give -10.0: the half carries through three nines and the whole part grows from one digit to two. Since the table is shared, these rows are also checked as positives and under the comma locale.

Individual rows remain samples, and whether a decimal half lies just above or just below its double varies from one amount to the next. I therefore also want a sweep over cents from 0 to 999. For each one, the amount ending in 5 thousandths must go to the next cent away from zero, and the amount ending in 4 thousandths must stay at its own cent. With cents equal to 267, the inputs are -2.675 and -2.674, and the expected results are -2.68 and -2.67. The last half in the sweep is -9.995.

The way the sweep builds its inputs matters. Repeatedly adding 0.01 would accumulate error and could eventually produce a value that no longer stands for the intended decimal. Dividing a whole number of thousandths by 1000.0 is a single correctly rounded operation, so it yields the same double as the literal. The function's contract judges a value by its 15 significant digits, and these inputs need at most four, so the expected results follow directly from that contract.

Zero deserves some care. Mirroring a row that rounds to 0.0 makes the expected value -0.0, and QCOMPARE treats the two zeros as equal. I leave it that way deliberately, because the contract does not say which zero a tiny negative amount should give. A comment in the mirrored function records this, so that nobody reads the check as a promise about the sign of zero. The sweep's first below-half input, -0.004, has the same tolerance.

Finally, nonFiniteValuesPassThrough checks infinity only as a positive value with two decimals. The contract says that infinities come back unchanged, so -inf belongs there, and checking both signs with zero decimals shows that the pass-through does not depend on that argument. The NaN check stays as it is. The opening comment also has to change, because it speaks of two test functions fed by the table and there will be three, with the sweep standing apart from them.

@@ -1,8 +1,11 @@
 /*
  * Checks that RoundHalfAwayFromZero rounds a double to a number of decimals by the decimal it was
- * written as, with halves going away from zero. One data table feeds two test functions, and the
- * locale variant reuses it by calling rounding_data, so every row is checked again while the C
- * library writes "," as its decimal point. Infinity and NaN are checked to come back unchanged.
+ * written as, with halves going away from zero. One data table feeds three test functions: the
+ * first checks every row as written, the second checks it with the signs of value and expected
+ * turned over, and the locale variant checks both signs while the C library writes "," as its
+ * decimal point. The last two reuse the table by calling rounding_data, so a row needs writing for
+ * one sign only. A sweep over small negative amounts builds its own values. Infinity of either
+ * sign and NaN are checked to come back unchanged.
  */
 #include "DecimalRound.h"
 #include "LocaleCPtBr.h"
@@ -40,6 +43,12 @@
         QTest::newRow("one decimal") << 1.45 << 1 << 1.5;
         QTest::newRow("no decimals") << 2.5 << 0 << 3.0;
         QTest::newRow("no decimals negative") << -0.5 << 0 << -1.0;
+        // Below a half a negative value moves towards zero, so its magnitude must not grow.
+        QTest::newRow("no decimals negative below a half") << -1.4 << 0 << -1.0;
+        // A quarter is held exactly, so rounding halves to even would give -0.2 here.
+        QTest::newRow("negative half held exactly") << -0.25 << 1 << -0.3;
+        // The half carries through three nines and the whole part gains a digit.
+        QTest::newRow("negative half carried into a new digit") << -9.995 << 2 << -10.0;
         // 1e20 holds no fractional digits a double can represent, so asking for two places leaves
         // it exactly as it was.
         QTest::newRow("beyond double precision") << 1e20 << 2 << 1e20;
@@ -51,6 +60,33 @@
         QFETCH(int, decimals);
         QFETCH(double, expected);
         QCOMPARE(RoundHalfAwayFromZero(value, decimals), expected);
+    }
+
+    // Halves go away from zero on both sides, so a debit rounds to the opposite of the same credit.
+    // Every row is checked here with its sign turned over.
+    void roundingWithTheSignTurnedOver_data() { rounding_data(); }
+    void roundingWithTheSignTurnedOver()
+    {
+        QFETCH(double, value);
+        QFETCH(int, decimals);
+        QFETCH(double, expected);
+        // QCOMPARE holds 0.0 and -0.0 to be equal, so a row that rounds to zero says nothing about
+        // the sign of that zero.
+        QCOMPARE(RoundHalfAwayFromZero(-value, decimals), -expected);
+    }
+
+    // A negative amount ending in half a cent goes to the next cent away from zero; the one a
+    // tenth of a cent nearer zero stays at its own cent.
+    void negativeHalfCents()
+    {
+        for (int cents = 0; cents < 1000; ++cents) {
+            // One division of whole thousandths gives the same double as writing the decimal out;
+            // adding up steps of 0.01 would gather error.
+            const double half = -(cents * 10 + 5) / 1000.0;
+            const double belowHalf = -(cents * 10 + 4) / 1000.0;
+            QCOMPARE(RoundHalfAwayFromZero(half, 2), -(cents + 1) / 100.0);
+            QCOMPARE(RoundHalfAwayFromZero(belowHalf, 2), -cents / 100.0);
+        }
     }
 
     // A desktop in pt_BR puts "," as printf's decimal point: the rounding
@@ -73,12 +109,19 @@
         std::snprintf(texto, sizeof texto, "%.1f", 2.5);
         QCOMPARE(QByteArray(texto), QByteArray("2,5"));
         QCOMPARE(RoundHalfAwayFromZero(value, decimals), expected);
+        // The other sign is checked under the comma as well: a leading minus moves the digits and
+        // the decimal point one place along in the written number.
+        QCOMPARE(RoundHalfAwayFromZero(-value, decimals), -expected);
     }
 
     void nonFiniteValuesPassThrough()
     {
         const double inf = std::numeric_limits<double>::infinity();
         QCOMPARE(RoundHalfAwayFromZero(inf, 2), inf);
+        QCOMPARE(RoundHalfAwayFromZero(-inf, 2), -inf);
+        // Asking for no decimals makes no difference to either infinity.
+        QCOMPARE(RoundHalfAwayFromZero(inf, 0), inf);
+        QCOMPARE(RoundHalfAwayFromZero(-inf, 0), -inf);
         // NaN is checked with std::isnan rather than by comparing it with another NaN.
         QVERIFY(std::isnan(RoundHalfAwayFromZero(std::nan(""), 2)));
     }
